In the chat's top bar, the avatar and the rest of the title block are two separate click targets: one opens the picture, the other the chat's information. The bar marks which of them has the keyboard, but shows a mouse user nothing, so it is hard to tell what a click will open.

Tint the target under the pointer, more strongly while the left button is held, with the avatar marked apart from the block around it. Give the avatar a "Profile picture" tool tip. Keyboard marks must stay visible over the tint, and selection mode must show no tint.

The bar already has a notion of "where the user is" in the title block, but only for the keyboard. In paintEvent, a focused avatar gets a ring through paintFocusMark and a focused title block gets a frame. The painting has no branch for the pointer, so with a mouse over either widget and no keyboard focus it produces the plain background. The avatar sits inside the title block, and the two emit different signals, avatarTapped and infoTapped. Someone using a mouse therefore gets no hint of where one target ends and the other begins.

The event filter has the same limitation. It calls update() for the avatar and the title block on FocusIn and FocusOut, because the bar paints the marks on behalf of its children. Enter, Leave and the mouse button events do not ask for that repaint. A pointer mark needs both halves: the painting itself, and a repaint when the pointer's state changes.

I paint the tint in the bar, next to the focus mark, instead of giving the title block a hover style sheet. The avatar's mark has to reach 3 pixels beyond the avatar on each side, and a child widget cannot paint outside its own rectangle. The bar also has the right shapes already: the ring around the avatar, and the block's geometry reduced by 2 pixels at the top and bottom. Using the same two rectangles for both marks keeps pointer and keyboard feedback aligned, so I compute them once at the start and share them.

For the state I use what Qt already keeps. QWidget::underMouse() says whether the pointer is over a widget, and QGuiApplication::mouseButtons() says whether the left button is down. That avoids a second copy of the state, which would have to be cleared correctly after every release, and it leaves the class declaration alone. The filter only has to request a repaint on Enter, Leave, press, double click and release, in addition to the two focus events. A small function, changesMarks, holds that list so that the condition in the filter stays readable. Double click belongs in it because Qt delivers the second press of a fast pair as that event type.

The nesting decides the order of the tests. While the pointer is over the avatar, Qt also counts it as being over the title block, since the block is the avatar's parent. The avatar therefore has to be tested first, with the block in the else branch. Otherwise the whole block would light up over the picture and suggest the wrong action. Moving from the avatar to the title sends a Leave to the avatar, and that alone triggers the repaint which moves the tint to the block.

The two shapes need different strengths. The avatar covers the middle of its circle, so only a rim 3 pixels wide remains visible, and a tint that suits the wide block would be lost there. I take an opacity of 0.06 for the hovered block and 0.12 while it is held, and 0.25 and 0.45 for the rim. The colour is the theme's text colour with that opacity, so the tint should darken a light bar and lighten a dark one without a separate pair of colours.

As an example, suppose the avatar is 40 by 40 with its corner at (44, 8) in the bar, the appearance is light and the text colour is black. With the pointer over the avatar and no focus, the present painting leaves the rim plain white. The new painting fills a circle in the rectangle from (41, 5), 46 wide and 46 high, with a radius of 23. Its visible rim becomes a grey of about 191, or about 140 while the left button is held.

For the block, take a geometry of (44, 0) with a width of 300 and a height of 56, and a pointer over the title text. Today that area also stays white. Now a rounded rectangle from (44, 2), 300 wide and 52 high with a radius of 6, is filled to a grey of about 240, or about 224 while the button is held. A right button held over the block leaves the ordinary hover tint, because only Qt::LeftButton is checked.

The keyboard and the pointer can be in different places, for example with focus on the title block and the pointer over the avatar. Both marks should then be seen, so the tint is drawn first and the focus mark over it. The focus branches keep their order and the same rectangles and radii as before, so the keyboard's appearance does not change. The new helper saves and restores the painter, so its brush, pen and antialiasing hint do not leak into paintFocusMark.

Selection mode needs explicit care. refresh() hides the title block when selecting is true, and a tint left behind would sit beneath the selection count. The painting therefore skips the pointer mark whenever m_values.isSelectionMode is set. There is also a repaint issue: the rim extends 3 pixels to the left of an avatar that probably starts at the block's left edge, so hiding the block need not repaint that strip. An update() in refresh(), right after the visibility is switched, repaints the whole bar and also covers a change of size or theme.

The tint shows that the avatar is a target of its own, but does not say what it is. The avatar already has the accessible name "Profile picture", so I give it the same words as a tool tip.

A test can send an Enter event to the avatar, render the bar, and check that a pixel in the rim differs from the background while one near the right end of the block does not. After a Leave from the avatar and an Enter to the block, the result should be the reverse. A third check should set isSelectionMode with the pointer still over the block and find no tint. It is better to compare pixels with the background than to fix exact greys, since the text colour belongs to the theme. How underMouse() behaves when the whole bar is hidden under the pointer and shown again still has to be checked by hand on a real window system.

@@ -7,6 +7,7 @@
  */
 #include "chat/chat_app_bar_widget.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,39 @@
 namespace {
 
 const QColor kBlue = QColor::fromRgba(0xFF2196F3);
+
+// How strongly the text colour tints the place under the pointer, first without and then with the
+// left button held. Only a thin rim shows round the avatar, so it takes more than the wide block.
+constexpr double kBlockHover = 0.06;
+constexpr double kBlockHeld = 0.12;
+constexpr double kRimHover = 0.25;
+constexpr double kRimHeld = 0.45;
+
+// Whether an event of the avatar or the title block may change the marks the bar paints for them.
+bool changesMarks(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `area` with a tint of the text colour, which shows on light and dark alike.
+void paintPointerMark(QPainter& painter, const QRectF& area, double radius, double opacity) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(AppTheme::withOpacity(AppTheme::getTextColor(true), opacity));
+  painter.drawRoundedRect(area, radius, radius);
+  painter.restore();
+}
 
 QToolButton* barButton(QWidget* parent, const QString& name) {
   auto* button = new QToolButton(parent);
@@ -82,6 +116,8 @@
   focusFromKeyboardOnly(m_titleBlock);
   focusFromKeyboardOnly(m_avatar);
   m_avatar->setAccessibleName(QStringLiteral("Profile picture"));
+  // Tells the pointer that the avatar is a target of its own within the title block.
+  m_avatar->setToolTip(QStringLiteral("Profile picture"));
   row->addWidget(m_titleBlock, 1);
   // Needs the avatar, title and title block, so it comes after they are made.
   showChat();
@@ -224,11 +260,9 @@
 bool ChatAppBarWidget::eventFilter(QObject* watched, QEvent* event) {
   // Does not return, so the label still handles its own resize.
   if (watched == m_title && event->type() == QEvent::Resize) elideTitle();
-  // The focus mark is painted by the bar, not by the focused child, so the bar must repaint when
-  // focus comes or goes.
-  if ((watched == m_avatar || watched == m_titleBlock) &&
-      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-    update();
+  // The marks of focus and pointer are painted by the bar, not by the child they belong to, so the
+  // bar must repaint when either comes or goes, and when a button is pressed or released.
+  if ((watched == m_avatar || watched == m_titleBlock) && changesMarks(event->type())) update();
   if (event->type() == QEvent::KeyPress && !m_values.isSelectionMode &&
       (watched == m_avatar || watched == m_titleBlock)) {
     if (pressesFocused(static_cast<QKeyEvent*>(event))) {
@@ -261,16 +295,25 @@
 void ChatAppBarWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), AppTheme::current().dark ? QColor::fromRgba(0xFF1F1F1F) : QColor(Qt::white));
+  // The avatar's position is relative to the title block, so it is mapped into the bar's
+  // coordinates first. An avatar 40 wide gets a ring 46 wide with a radius of 23.
+  const QRectF ring = QRectF(QRect(m_avatar->mapTo(this, QPoint(0, 0)), m_avatar->size())).adjusted(-3, -3, 3, 3);
+  // The title block is a direct child, so its geometry is already in the bar's coordinates.
+  const QRectF block = QRectF(m_titleBlock->geometry()).adjusted(0, 2, 0, -2);
+  // The pointer's place is painted first, so that the keyboard's mark stays visible over it.
+  if (!m_values.isSelectionMode) {
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    // Over the avatar the pointer is over the title block as well, so the avatar is asked first.
+    if (m_avatar->underMouse())
+      paintPointerMark(painter, ring, ring.width() / 2, held ? kRimHeld : kRimHover);
+    else if (m_titleBlock->underMouse())
+      paintPointerMark(painter, block, 6, held ? kBlockHeld : kBlockHover);
+  }
   // The keyboard's place in the title block: a ring round the avatar, or a frame round the block.
-  if (m_avatar->hasFocus()) {
-    // The avatar's position is relative to the title block, so it is mapped into the bar's
-    // coordinates first. An avatar 40 wide gets a ring 46 wide with a radius of 23.
-    const QRectF ring = QRectF(QRect(m_avatar->mapTo(this, QPoint(0, 0)), m_avatar->size())).adjusted(-3, -3, 3, 3);
+  if (m_avatar->hasFocus())
     paintFocusMark(painter, ring, ring.width() / 2);
-  } else if (m_titleBlock->hasFocus()) {
-    // The title block is a direct child, so its geometry is already in the bar's coordinates.
-    paintFocusMark(painter, QRectF(m_titleBlock->geometry()).adjusted(0, 2, 0, -2), 6);
-  }
+  else if (m_titleBlock->hasFocus())
+    paintFocusMark(painter, block, 6);
 }
 
 void ChatAppBarWidget::setChat(const chatModel& chat) {
@@ -316,6 +359,9 @@
   // Visibility is switched before elideTitle() runs below, because a hidden title is not cut.
   m_titleBlock->setVisible(!selecting);
   m_count->setVisible(selecting);
+  // The avatar's mark reaches outside the title block, so hiding the block alone may leave a part
+  // of it on the bar.
+  update();
   m_count->setText(QString::number(m_values.selectedIds.size()) + QStringLiteral(" selected"));
   m_count->setFont(theme.font(18 * scale, QFont::Medium));
   m_count->setStyleSheet(QStringLiteral("color:%1;").arg(foreground.name()));
